The catalogue check misreads texts that contain nested elements. A source text, disambiguation or plural form with a `byte` element, which stands for a control character, stops the reading with an error, and in an ordinary translation the character is silently dropped. The length variants of a translation are run together, so correct ones are reported for repeated placeholders, while a variant that lacks its placeholder can pass. Control characters should be kept, and each length variant should be judged as a text of its own, also inside plural forms. Cases for these texts should be covered by tests.

The reader takes `entry.source` and `entry.comment` with `xml.readElementText()`. By default that function accepts character data and treats any child element as an error. A catalogue does have child elements inside texts: a control character that XML cannot hold is written as a `byte` element with its number in the `value` attribute. One such character in a source text is therefore enough to put the reader into its error state, although the catalogue is correct.

The translation goes through a separate loop, which fails in a different way. It adds every run of characters to `text` and gives special treatment only to `numerusform`. A `byte` element in an ordinary translation matches neither condition, so its character disappears without a message. Inside a `numerusform` the loop calls `readElementText()` again, and there the same element is an error. So the result depends on where in a message the element stands.

Length variants suffer from the same loop. A translation may offer several texts of decreasing length, each in a `lengthvariant` element. Take the source `%1 files` with the variants `%1 Dateien` and `%1 Dat.`. Today `text` becomes `%1 Dateien%1 Dat.`, whose sorted placeholders are `%1 %1`, and `faultOf` answers `placeholders %1 %1 instead of %1`. The translation is right, and the answer is wrong.

The opposite mistake is worse, because nothing reports it. If the second variant is `viele`, the joined text is `%1 Dateienviele`, which contains `%1` exactly once and passes the placeholder comparison. The short variant has nevertheless lost its number. With the variants kept apart, `viele` has no placeholder at all, and the result is `placeholders  instead of %1`, with two spaces because the list of found placeholders is empty.

I want one function that reads the text of the current element up to its end, used for source, comment, translation and plural form alike. `readText` collects characters, converts `byte` elements and calls itself for `lengthvariant`. It accepts `numerusform` only when the caller passes a list for the forms, which only the translation does. The nested calls for a form or a variant pass none, so a form inside a form remains an error.

An obvious shortcut is to call `readElementText()` with the option that includes or skips child elements. Neither option solves this. A `byte` element is empty and keeps its character in an attribute, so both options would drop it. Including the children would also glue the variants together again, which is the very thing that makes the placeholder comparison wrong.

For the variants I need a representation that fits the existing `QString` fields. Qt itself keeps length variants in one string with the character 0x9c between them, so I use the same separator. `translation` and `forms` keep their types, and the number of plural forms is still the size of `forms`. That matters, because `faultOf` compares this size with the number of forms of the language, and variants must not count as extra forms. A nested list of variants per form would be more explicit, but it would change the structure for a rare case.

The `value` attribute comes in two notations: with a leading `x` it is hexadecimal, otherwise decimal, so `x1b` and `27` both mean the escape character. Consider a source `%1`, then that character, then `2`. Today it cannot be read at all. Merely dropping the character would be wrong too, because `%1` and `2` would merge into `%12`, a different placeholder. With the character kept, the source has the placeholder `%1`, and a translation with the escape character in front of `%1` matches it.

The rule for finished entries has to follow. At present a blank plural form makes the entry unfinished through `emptyForm`. A form with one good variant and one blank variant is not blank as a whole, because it contains the separator. So I split the texts at the separator and require every part to have something other than white space. An entry without any text still ends up unfinished, since splitting an empty string gives one empty part. The comment on the reader should mention the variants as well.

In `faultOf` the loop should run over the variants of all texts, while the comparison of the form count stays in front of it. For texts without a separator, joining and splitting gives back the same list, so ordinary translations are compared as before. One difference remains for malformed files: an unknown element inside a translation is passed over today, and `readText` raises an error for it. I think that is right, because a source text already reacts that way and losing part of a text silently is the fault I am removing.

The tests should not depend on whether a real catalogue happens to contain such texts, so I write small messages into the scratch folder and read them back. The four cases are the two notations of a control character, two correct variants, a variant without its placeholder, and a plural text with a blank variant in one form. An entry holds both its source and its translation, so it can be passed to `faultOf` for both arguments, with 2 as the number of forms. Each case compares the texts read as well as the verdict.

The plural case is the one that exercises plural forms and length variants together. Its first form holds `%n Datei` and an empty variant, its second form holds `%n Dateien`. Today the `lengthvariant` inside the `numerusform` is a read error. Afterwards `forms` has two members, the first ending in the separator, and the verdict is `unfinished`. The control character case also pins down the source text: if its character were lost, the source would ask for `%12` and the verdict would no longer be empty.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Stands between the length variants of a text, as in Qt's own catalogues.
+const QChar variantSeparator(0x9c);
+
 struct Entry
 {
     QString context;
@@ -36,9 +39,38 @@
     return entry.context + QChar(1) + entry.source + QChar(1) + entry.comment;
 }
 
+// The text of the current element, read up to its end. A control character
+// XML cannot hold is a byte element ("x1b" hexadecimal, "27" decimal);
+// length variants are joined by variantSeparator, plural forms go to forms.
+QString readText(QXmlStreamReader &xml, QStringList *forms = nullptr)
+{
+    QString text;
+    QStringList variants;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            if (name == QLatin1String("byte")) {
+                const QString value = xml.attributes().value(QLatin1String("value")).toString();
+                const bool hex = value.startsWith(QLatin1Char('x'));
+                text += QChar(value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10));
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("lengthvariant")) {
+                variants << readText(xml);
+            } else if (forms && name == QLatin1String("numerusform")) {
+                forms->append(readText(xml));
+            } else {
+                xml.raiseError(QStringLiteral("unexpected element ") + name);
+            }
+        }
+    }
+    return variants.isEmpty() ? text : variants.join(variantSeparator);
+}
+
 // The messages of a catalogue by context, source text and disambiguation;
 // an entry is finished when it is neither unfinished nor vanished nor
-// obsolete and has a text (every form of a plural text).
+// obsolete and has a text (every plural form and every length variant).
 QHash<QString, Entry> readCatalogue(const QString &path, QString *error)
 {
     QHash<QString, Entry> entries;
@@ -65,28 +97,20 @@
                 entry.context = context;
                 entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source") && inMessage) {
-                entry.source = xml.readElementText();
+                entry.source = readText(xml);
             } else if (name == QLatin1String("comment") && inMessage) {
-                entry.comment = xml.readElementText();
+                entry.comment = readText(xml);
             } else if (name == QLatin1String("translation") && inMessage) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 entry.finished = type.isEmpty();
                 // Plural texts keep their forms in numerusform elements.
-                QString text;
-                bool emptyForm = false;
-                while (!(xml.isEndElement() && xml.name() == QLatin1String("translation")) && !xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isCharacters())
-                        text += xml.text();
-                    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                        const QString form = xml.readElementText();
-                        emptyForm = emptyForm || form.trimmed().isEmpty();
-                        entry.forms << form;
-                        text += form;
-                    }
-                }
+                QString text = readText(xml, &entry.forms);
+                text += entry.forms.join(QString());
                 entry.translation = text.trimmed();
-                entry.finished = entry.finished && !entry.translation.isEmpty() && !emptyForm;
+                const QStringList texts = entry.forms.isEmpty() ? QStringList{entry.translation} : entry.forms;
+                const QStringList variants = texts.join(variantSeparator).split(variantSeparator);
+                for (const QString &variant : variants)
+                    entry.finished = entry.finished && !variant.trimmed().isEmpty();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
@@ -151,7 +175,9 @@
     const QStringList texts = source.numerus ? translated.forms : QStringList{translated.translation};
     if (source.numerus && texts.size() != forms)
         return QStringLiteral("%1 plural forms instead of %2").arg(texts.size()).arg(forms);
-    for (const QString &text : texts) {
+    // Each length variant is shown by itself, so each must be right by itself.
+    const QStringList variants = texts.join(variantSeparator).split(variantSeparator);
+    for (const QString &text : variants) {
         if (placeholdersOf(text) != placeholdersOf(source.source))
             return QStringLiteral("placeholders %1 instead of %2")
                 .arg(placeholdersOf(text).join(QLatin1Char(' ')), placeholdersOf(source.source).join(QLatin1Char(' ')));
@@ -190,6 +216,49 @@
         QVERIFY(m_sources.size() > 100);
     }
 
+    void elementsInsideTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("control character")
+            << QStringLiteral("<message><source>%1<byte value=\"x1b\"/>2</source>"
+                              "<translation><byte value=\"27\"/>%1</translation></message>")
+            << QStringList{QStringLiteral("\x1b%1")} << QString();
+        QTest::newRow("length variants")
+            << QStringLiteral("<message><source>%1 files</source><translation><lengthvariant>%1 Dateien"
+                              "</lengthvariant><lengthvariant>%1 Dat.</lengthvariant></translation></message>")
+            << QStringList{QStringLiteral("%1 Dateien\x9c%1 Dat.")} << QString();
+        QTest::newRow("variant without placeholder")
+            << QStringLiteral("<message><source>%1 files</source><translation><lengthvariant>%1 Dateien"
+                              "</lengthvariant><lengthvariant>viele</lengthvariant></translation></message>")
+            << QStringList{QStringLiteral("%1 Dateien\x9cviele")} << QStringLiteral("placeholders  instead of %1");
+        QTest::newRow("plural form with an empty variant")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>"
+                              "<lengthvariant>%n Datei</lengthvariant><lengthvariant></lengthvariant></numerusform>"
+                              "<numerusform>%n Dateien</numerusform></translation></message>")
+            << QStringList{QStringLiteral("%n Datei\x9c"), QStringLiteral("%n Dateien")}
+            << QStringLiteral("unfinished");
+    }
+
+    void elementsInsideTextsAreRead()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, fault);
+        QFile file(m_scratch.filePath(QStringLiteral("elements.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(message.toUtf8());
+        file.close();
+        QString error;
+        const QHash<QString, Entry> entries = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.size() == 1);
+        const Entry entry = entries.cbegin().value();
+        QCOMPARE(entry.numerus ? entry.forms : QStringList{entry.translation}, texts);
+        QCOMPARE(faultOf(entry, entry, 2), fault);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
